The layout pass tests never take a child out of a layout. The layout documents that removing a child marks it dirty and that the next pass places the children again, but no check holds it to that. Please cover placement after a removal:

- vertical and horizontal stacks close the gap
- a relative child whose named sibling leaves falls back to the origin, and returns when the sibling does
- a cycle of names broken by a replacement sibling resolves
- when the first of two siblings sharing a name leaves, the second takes over

Existing checks must stay as they are.

The tests I am extending all stop at the same point. They build a layout, call `doLayout`, compare positions with `expectAt`, and end. In the vertical test the last statement in the loop is the check that the dirty flag is clear, in the horizontal test it is the position of the third child, and the relative tests finish in the same way. None of them goes on to remove a child and look at what the remaining ones do.

That leaves documented behaviour unchecked. `Layout` overrides `removeChild` and says that it marks the layout dirty, and its class comment lists removing a child among the reasons for a new placement. If the override stopped setting the flag, `doLayout` would have nothing to do, and the remaining children would keep their old places. The existing checks here would still pass, because they only look at the layout before any removal.

Relative layouts have a second reason to be tested this way. Each `RelativeLayoutParameter` carries a placed flag, which its header calls the layout pass's scratch mark. After a first pass the flag is true on the children that were placed. A later pass therefore has to start afresh and not trust those marks, and only a second pass over the same children can show that it does.

I extend the existing tests instead of writing separate ones. The layouts they build are already the interesting starting points: a stack whose middle child may have margins, a child waiting on a sibling, a cycle, and two children sharing a name. Starting from a layout whose first placement has just been checked also means that a failure after the removal points to the second pass. The earlier checks all stay in front, unchanged.

Three of the removals have the same shape as a fourth: take the child out, check that the layout is dirty, run the pass, check that it is clean. I put that into a small helper, `relayoutWithout`, next to the other helpers in the anonymous namespace. Checking the dirty flag between the two calls matters, because it separates a removal that marks nothing from a pass that places wrongly. The cycle test does not use the helper, since it swaps one sibling for another before the pass runs.

For the vertical stack I remove the middle child. The first child stays at `c.y0`, and its lower edge is at 260. The third child is 40 high with a centred anchor, so it belongs at 240. That value holds in every case of the loop, including the one where the removed child had margins, so it also shows that those margins leave with their owner. Today the loop ends with that child checked at `c.y2` and the dirty flag checked clear, and nothing more. In the horizontal test I remove the first child instead, so both remaining children have to move: the second from 50 to 0 and the third from 100 to 50, at the same `c.y`.

In the test where a sibling is placed in a later sweep, `b` stands at (110, 115) because it is aligned to `a` at (100, 100). Once `a` is gone, no sibling carries the name `b` refers to. The rule for a missing sibling is the origin moved by the margins, and `b` has none, so I expect (0, 0) and a placed flag that is true. Then I add `a` back. It keeps its own layout parameter with its name and alignment, so `b` has to return to (110, 115). `a` is an autoreleased object and no frame runs between the two calls, so it should still be alive when it is added again.

For the cycle, I take `b` out and add a new child named "b" that is centred in the layout. I avoid simply removing `b` and checking where `a` lands, because that would mix the missing-sibling rule into a test about cycles. The new child is 10 by 10 with its anchor at the lower left, so in a 200 by 200 layout it sits at (95, 95). `a` is placed above its centre and has the same size, so it goes to (95, 105). The child that names itself is still impossible to place and has to stay at (33, 44) with its flag false. This second pass probably logs its own line about that child, but the output captured for the count has already been read, so the existing check on one line is unaffected.

In the tangled layout I remove the first "dup". The second one is 20 by 10 at (1, 4), so it spans 1 to 21 across and 4 to 14 up. The child to its right has a left margin of 1, a top margin of 2 and an anchor of (0.25, 0.75). Its left edge is therefore at 22 and its top at 12, which gives (27, 9.5) where it stood at (116, 100.5) before. The four children that depend on the cycle or on themselves must not move. `log.lines()` has already stopped the capture by then, so the log checks do not see the second pass.

All the expected values use whole and half numbers that floats represent exactly, and `expectAt` compares with `EXPECT_FLOAT_EQ` anyway. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 void expectAt(Widget* widget, float x, float y) {
     EXPECT_FLOAT_EQ(widget->getPosition().x, x);
     EXPECT_FLOAT_EQ(widget->getPosition().y, y);
+}
+
+// Takes the child out, which marks the layout dirty, and runs the pass again.
+void relayoutWithout(Layout* layout, Widget* widget) {
+    layout->removeChild(widget);
+    EXPECT_TRUE(layout->isLayoutDirty());
+    layout->doLayout();
+    EXPECT_FALSE(layout->isLayoutDirty());
 }
 
 }  // namespace
@@ -78,6 +86,11 @@
         expectAt(kids[1], c.x, c.y1);
         expectAt(kids[2], c.x, c.y2);
         EXPECT_FALSE(layout->isLayoutDirty());
+        // The gap closes, margins included: the first child ends at 260, and
+        // the centre of the third, 40 high, comes 20 below that.
+        relayoutWithout(layout, kids[1]);
+        expectAt(kids[0], c.x, c.y0);
+        expectAt(kids[2], c.x, 240);
     }
 }
 
@@ -99,6 +112,10 @@
         expectAt(kids[0], 0, c.y);
         expectAt(kids[1], 50, c.y);
         expectAt(kids[2], 100, c.y);
+        // Without the first child the others move up to the left edge.
+        relayoutWithout(layout, kids[0]);
+        expectAt(kids[1], 0, c.y);
+        expectAt(kids[2], 50, c.y);
     }
 }
 
@@ -160,6 +177,16 @@
     relativeOf(a)->setRelativeName("a");
     relativeOf(b)->setAlign(kRelativeLocationAboveLeftAlign);
     relativeOf(b)->setRelativeToWidgetName("a");
+    layout->doLayout();
+    expectAt(a, 100, 100);
+    expectAt(b, 110, 115);
+    // Without "a" no sibling carries the name: the origin, with no margins.
+    relayoutWithout(layout, a);
+    expectAt(b, 0, 0);
+    EXPECT_TRUE(relativeOf(b)->isPlaced());
+    // Added again, "a" still has its own parameter and is found by its name.
+    layout->addChild(a);
+    EXPECT_TRUE(layout->isLayoutDirty());
     layout->doLayout();
     expectAt(a, 100, 100);
     expectAt(b, 110, 115);
@@ -220,6 +247,22 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << out;
+
+    // Another "b", which waits on nobody, breaks the cycle: the next pass
+    // places it and the child that waits on that name.
+    layout->removeChild(b);
+    Widget* centred = child(layout, 10, 10, WKPointZero);
+    relativeOf(centred)->setAlign(kRelativeAlignParentCenter);
+    relativeOf(centred)->setRelativeName("b");
+    EXPECT_TRUE(layout->isLayoutDirty());
+    layout->doLayout();
+    EXPECT_FALSE(layout->isLayoutDirty());
+    expectAt(free, 0, 0);
+    expectAt(centred, 95, 95);
+    expectAt(a, 95, 105);
+    EXPECT_TRUE(relativeOf(a)->isPlaced());
+    expectAt(self, 33, 44);
+    EXPECT_FALSE(relativeOf(self)->isPlaced());
 }
 
 // A chain of four children, each placed against the one before it (the
@@ -320,6 +363,17 @@
         << testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(layout->isLayoutDirty());
+
+    // Without the first "dup" the second, 20 by 10 at (1, 4), is the one
+    // named; the children that could not be placed still cannot.
+    relayoutWithout(layout, kids[5]);
+    expectAt(kids[6], 1, 4);
+    expectAt(kids[4], 27, 9.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(kids[i], 33, 44);
+        EXPECT_FALSE(relativeOf(kids[i])->isPlaced());
+    }
 }
 
 TEST_F(LayoutPassTest, AbsoluteModeMovesNothingAndTheLayoutPlacesOnlyWhenDirty) {
